A page whose /events connection breaks loses every event emitted until it is connected again, because an event with no matching open stream is dropped and one already queued for the broken stream goes with it. A browser test then waits for something that was sent but never arrives.

Let a reader that reconnects with the standard Last-Event-ID header first receive the recent events for its label that it missed, in order. The stream should therefore carry event ids, including its current position when it opens. A reader connecting without that header should still get no past events.

The present on_emitted() serialises an event, takes events_mutex and copies the text into the queue of each client whose label matches. Its comment states the consequence plainly: an event emitted while no stream matches is dropped, not kept for a later one. That is right for a page that has never connected, but wrong for a page whose connection broke a moment ago and is about to be replaced.

Events are lost in two places during such a break. Those emitted between the old connection and the new one match no client, so nothing stores them. Those already in the old client's queue belong to that EventClient, and the reconnecting request inserts a new entry with an empty queue. The old entry is probably erased when its response ends, and its queue goes with it.

There is also a less obvious loss in the drain loop. It pops the front of the queue before it calls sink.write(), so a failed write has already discarded that event. Even a successful write proves little, because the bytes may only have reached a socket buffer whose reader has gone. The server therefore cannot tell on its own what the page received. Only the reader can say that.

The event stream format already has an answer to this. A frame may carry an id line, a browser's EventSource remembers the last id it has seen, and on an automatic reconnect it sends that id back in Last-Event-ID. The frames here are just "data: " plus the JSON and a blank line, so the browser has no id to remember and the server has nothing to resume from. I want to supply ids and honour the header.

One alternative is to keep a broken client's queue for a while and hand it to the next stream with the same label. I reject that because the queue lacks exactly the popped events whose delivery is in doubt. Two streams may also share a label, and then it is unclear whose queue the newcomer should inherit. A log shared by all streams and read from the id the reader names has neither problem.

Another alternative is the base class, since FakeShell records each emitted event and events() returns them. But events() returns the whole vector by value, and its entries have no number. An index would have to be worked out in on_emitted() while another thread may have recorded a further event in between. Assigning the id under events_mutex, where the queues are filled, avoids that question, so a small EventLog in Impl is the simpler source.

So add() increments last_id, builds the complete frame once and stores it with its target. Ids start at 1 and run over all labels, not per label, which means a stream may see gaps where events went to other windows. That is harmless, because the id is only compared with "greater than" on resumption. Since numbering, logging and queueing happen under one lock, the order in each queue is the order of the ids.

Registration needs the same care. Reading the log and inserting the client must be one step under events_mutex. If they were separate, an event emitted between them would be in neither the replay nor the new queue, and if the client were inserted first, that event could be in both. With one lock, each event is either in the log before the stream joins or queued for it afterwards.

A break before the first event needs handling too. If a stream opens, receives no event and then drops, an EventSource would have no id and would reconnect as if it were new. I therefore queue a frame holding only an id line, which gives the current position. By the format's rules a block without data updates the remembered id but raises no event. It goes behind the replayed frames, because a reader that got the position first and then lost the connection would skip the events it was still owed.

Take three events: "a" for everyone, "b" for widget and "c" for everyone, with ids 1, 2 and 3. The main page receives "a", its connection breaks, and "b" and "c" are emitted before it returns. Under the present code its new entry starts with an empty queue, so "c" never reaches it. Under the new code it sends Last-Event-ID: 1, frames_after() skips id 1 as seen and id 2 as meant for widget, and the queue starts with the frame for "c" followed by "id: 3". A widget page returning with the same id gets "b", "c" and then "id: 3".

A stream that opens before anything is emitted is told "id: 0". If it breaks and "a" is emitted meanwhile, it comes back with 0 and receives id 1. A reader without the header gets only the current position, so a freshly loaded page does not see events from before its time. That keeps tests which rely on a clean start valid. An empty or malformed value such as "abc" or "7x" fails the strict parse and is treated in the same way, and an id beyond last_id simply matches nothing.

The log needs a limit, as a long run can emit a great many events. I choose 1024 events, dropping the oldest first. A reconnect probably takes seconds at most, so this leaves plenty of room even for frequent progress events. A reader that has been away for longer gets what is still held. A limit in bytes seems needless, because the base class already records the emitted events for the tests.

The wire format changes only by addition. The id line comes before the data line, so the text from "data: " to the blank line is exactly what it was, and a reader searching for that text still finds it. The position is a separate queue entry and so a separate write from the opening comment. The bridge script probably reads the stream through EventSource, which handles id lines itself, but that is worth checking. The comments that describe dropped events, the contents of the queue and what the mutex guards also have to follow.

A test should open a stream as widget, note the id of a received event, close it, and then emit one event for every window, one for main and one for widget. Reopening with Last-Event-ID should yield the first and third in order and not the one for main. A second case should reconnect without the header and find no earlier event. A third should resume from the id announced at opening before any event was sent, since that path depends on the position frame alone.

@@ -2,9 +2,10 @@
  * Serves a web page's native side over local HTTP. start() installs the routes, binds a port and
  * runs the server on a thread of its own; each request then passes a Host and Origin check before
  * its route sees it. Calls go on to the FakeShell base and come back as an envelope, while
- * on_emitted() puts events into queues that the open /events streams drain. Those queues and the
- * stopping flag share one mutex and condition variable. stop() must wake the streams before it
- * joins the server thread.
+ * on_emitted() numbers events and puts them into queues that the open /events streams drain. It
+ * also holds the latest ones in a log, from which a stream that reconnects gets what it missed.
+ * The queues, the log and the stopping flag share one mutex and condition variable. stop() must
+ * wake the streams before it joins the server thread.
  */
 #include "testhost/test_host.h"
 
@@ -13,12 +14,15 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/bridge_script.h"
@@ -59,7 +63,59 @@
 // Bounds how long one /invoke request holds its server thread when a command never replies.
 constexpr auto kReplyWait = std::chrono::minutes(10);
 
-// One open /events stream. The queue holds serialised events that the stream has not yet written.
+// How many emitted events are held for streams that reconnect. A reader that was away for longer
+// gets those still held.
+constexpr size_t kEventHistory = 1024;
+
+// An emitted event, ready to be written to a stream.
+struct LoggedEvent {
+  uint64_t id = 0;
+  std::optional<std::string> target;  // none: every stream
+  std::string frame;
+
+  bool is_for(const std::string& label) const { return !target || *target == label; }
+};
+
+// The latest events, oldest first. Ids count from 1 in the order of emission and run over all
+// labels, so the ids one stream sees may have gaps.
+struct EventLog {
+  std::deque<LoggedEvent> events;
+  uint64_t last_id = 0;
+
+  // The result is valid until the next call.
+  const LoggedEvent& add(const std::optional<std::string>& target, const std::string& data) {
+    ++last_id;
+    // The id line comes first: a reader takes it over together with the data at the blank line, so
+    // a frame cut short does not count as seen.
+    events.push_back(LoggedEvent{last_id, target, "id: " + std::to_string(last_id) + "\ndata: " + data + "\n\n"});
+    if (events.size() > kEventHistory) events.pop_front();
+    return events.back();
+  }
+
+  // The frames that a stream of this label has still to get when `seen` is the last id it received.
+  std::deque<std::string> frames_after(uint64_t seen, const std::string& label) const {
+    std::deque<std::string> frames;
+    for (const auto& e : events) {
+      if (e.id > seen && e.is_for(label)) frames.push_back(e.frame);
+    }
+    return frames;
+  }
+
+  // Tells a reader how far the log has got. Without a data line it raises no event, but a browser
+  // remembers the id and sends it back when it reconnects.
+  std::string position_frame() const { return "id: " + std::to_string(last_id) + "\n\n"; }
+};
+
+// The value of a Last-Event-ID header. None if it is empty or anything but a whole decimal number.
+std::optional<uint64_t> parse_event_id(const std::string& text) {
+  uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// One open /events stream. The queue holds complete frames that the stream has not yet written.
 struct EventClient {
   std::string label;
   std::deque<std::string> queue;
@@ -78,8 +134,10 @@
   // Commands run one at a time in arrival order, as on a window thread.
   std::mutex dispatch;
 
-  // Guards clients, their queues and stopping. The streams wait on events_cv with this mutex.
+  // Guards clients, their queues, the log and stopping. The streams wait on events_cv with this
+  // mutex.
   std::mutex events_mutex;
+  EventLog log;
   std::condition_variable events_cv;
   // A list, because each stream keeps an iterator to its own entry, which must stay valid while
   // other streams come and go.
@@ -107,10 +165,12 @@
 void TestHost::on_emitted(const EmittedEvent& event) {
   const std::string data = json_compact(Json{{"event", event.event}, {"payload", event.payload}});
   std::lock_guard lock(impl_->events_mutex);
+  // Numbered under the lock that guards the queues, so that each queue is in the order of the ids.
+  const LoggedEvent& logged = impl_->log.add(event.target, data);
   for (auto& c : impl_->clients) {
     // Without a target each stream gets a copy; with one, only streams opened under that label. An
-    // event emitted while no stream matches is dropped, not kept for a later one.
-    if (!event.target || *event.target == c.label) c.queue.push_back(data);
+    // event emitted while no stream matches stays in the log, for a reader that reconnects.
+    if (logged.is_for(c.label)) c.queue.push_back(logged.frame);
   }
   impl_->events_cv.notify_all();
 }
@@ -189,12 +249,22 @@
 
   server.Get("/events", [this, token_ok, refuse](const httplib::Request& req, httplib::Response& res) {
     if (!token_ok(req)) return refuse(res);
+    EventClient joining{req.get_param_value("label"), {}};
+    // A browser sends this header by itself when it reopens a broken stream. A first connection has
+    // none and gets no past events.
+    const std::optional<uint64_t> seen = parse_event_id(req.get_header_value("Last-Event-ID"));
     std::list<EventClient>::iterator client;
     {
+      // The log is read and the client registered under one lock: an event emitted meanwhile is
+      // either among the missed ones or queued afterwards, never both and never neither.
       std::lock_guard lock(impl_->events_mutex);
+      if (seen) joining.queue = impl_->log.frames_after(*seen, joining.label);
+      // Behind the missed events: a reader that had the position first and then lost the connection
+      // would not ask for them again.
+      joining.queue.push_back(impl_->log.position_frame());
       // Registered before the stream sends its first bytes, so whoever has seen the opening
       // comment misses no later event.
-      client = impl_->clients.insert(impl_->clients.end(), EventClient{req.get_param_value("label"), {}});
+      client = impl_->clients.insert(impl_->clients.end(), std::move(joining));
     }
     res.set_header("Cache-Control", "no-store");
     bool opened = false;
@@ -216,7 +286,9 @@
                                     [&] { return impl_->stopping || !client->queue.empty(); });
           if (impl_->stopping) return false;
           while (!client->queue.empty()) {
-            const std::string frame = "data: " + client->queue.front() + "\n\n";
+            // Gone from the queue even if the write fails; the log still has the event for when the
+            // reader comes back.
+            const std::string frame = std::move(client->queue.front());
             client->queue.pop_front();
             if (!sink.write(frame.data(), frame.size())) return false;
           }
